Reading a whole file into memory leaks its descriptor when the buffer cannot be allocated. The read function closes the file by hand after its loop, and an exception from allocating or growing the vector skips that close. It can also leave a partly read file in the caller's vector. In a long-running process, such leaks use up descriptors just when memory is already short. Once the file is open, its descriptor should be released however the read ends. The exception should still reach the caller, who should then find the output vector empty. Results and contents otherwise stay the same.

The problem is in ReadRegularFileAt. After a successful open it holds a plain int fd, sizes out from the fstat size, loops over read and calls ::close(fd) once the loop is over. Read errors and oversized files reach that call because they set result and break. An exception does not: both out.resize calls that reserve space can throw std::bad_alloc or std::length_error, and either leaves the function with the descriptor still open. Nobody else knows its number, so nobody can close it later.

The same path leaves out in an awkward state. Bytes are read straight into the caller's vector, and only the failure branch after the loop clears it. If the growing resize throws, the vector keeps its old size and the bytes read so far. A caller that catches the exception further up then holds a partial file that nothing marks as partial.

Take a file that is 40 bytes long at the fstat, with maxSize 100. room is 101 and the first buffer is 41 bytes. Suppose the file grows while it is read, so all 41 bytes fill up. The next request is the smaller of 101 and 41 + 65536, which is 101 bytes. If that allocation fails today, the exception escapes, descriptor 7, say, stays open, and out holds 41 bytes. With the new lines the same exception escapes, descriptor 7 is closed, and out is empty.

If the file stays at 40 bytes, nothing differs. The first read returns 40, the second has one byte of space and returns 0, and the vector is cut to 40 bytes. If the file grows past the limit, have reaches 101, which equals room, and the result is TooLarge with an empty vector, both today and afterwards.

The platform header already has the right tool: UniqueFd closes its descriptor when it goes out of scope and can hand it over with release(). I wrap fd in one directly after the open succeeds, before anything that can throw. A try block around the loop would also work, but it would add another place that closes by hand and would still need a rethrow. With an owning object, the early exits in the loop become plain returns, and the result variable has no purpose any more.

OpenRegularFileForReadAt does not leak today, since nothing between its openat and the assignment to fd throws. It does repeat the same obligation four times, though: after fstat, for a non-regular file, for an oversized file and after fcntl. I want one ownership rule for both functions, so the descriptor goes into a UniqueFd there too, and each check shrinks to a single return. Only after the last check does fd = file.release() pass it to the caller, who then owns it just as today.

errno needs care in that function, because the header promises that a failed open leaves the open call's errno, and a refused link is recognised by ELOOP. When openat fails, the UniqueFd holds -1, and its reset() calls ::close only for a descriptor of zero or more. No system call therefore runs between the failed openat and the return. After a failed fstat or fcntl a close still follows, as it does now.

For the output I read into a local vector, bytes, and give it to out only when the whole file is in. A fresh local vector alone would cost something: a caller that passes the same vector for many files would lose the reuse of its storage. Swapping bytes with the already cleared out avoids that, because bytes takes over the existing capacity and out is left empty. The swap at the end returns the storage together with the contents, and neither swap allocates or throws.

There is one small side effect. When reading fails after a successful open, the storage taken from the caller is freed with bytes, whereas today out.clear() keeps the capacity. The vector is empty in both cases, and the next read simply allocates again. I accept that, since freeing memory after a failed allocation is more useful than holding on to it.

A double close is the mistake to avoid here. The local int fd still holds the same number as the UniqueFd, so the explicit ::close(fd) after the loop has to go, and the loop reads through file.get(). Locals are destroyed in reverse order, so bytes is freed first and the descriptor is closed after it, which is harmless because neither depends on the other.

The rest keeps its present meaning. The checks run in the same order with the same bounds, O_NONBLOCK is still cleared before the caller gets the descriptor, and EINTR still retries the read. I deliberately do not turn an allocation failure into one of the existing results: OpenFailed or TooLarge would be untrue, and callers that handle the exception today should go on receiving it. The comment at the top of the file should state the ownership rule and what out holds after a failure.

A test should pin down both halves of the guarantee. One way is a sparse file with a huge nominal size and a maxSize of UINT64_MAX, so that the first buffer cannot be allocated; whether that fails reliably under the test machine's overcommit settings and sanitizers has to be checked. The test would expect the exception, an empty vector that held bytes before the call, and the same lowest free descriptor number before and after. Ordinary reads should also be run twice into one vector, a long file first and then a short one, to show that reused storage leaves no stale bytes.

@@ -3,7 +3,9 @@
  * descriptor. The plain path functions hand AT_FDCWD to their At versions, and ReadRegularFileAt
  * opens through OpenRegularFileForReadAt. The type and size checks look at the opened descriptor,
  * not the path, so the file examined is the file read. After an Ok from an open function the
- * caller owns fd; after another result fd is -1 and size is 0.
+ * caller owns fd; after another result fd is -1 and size is 0. Until it is handed over, a UniqueFd
+ * holds the descriptor, so each return and each exception closes it. The read functions fill out
+ * only once the whole file is read; after a failure or an exception from an allocation it is empty.
  */
 #include "platform/file_io.h"
 
@@ -41,28 +43,18 @@
     fd = -1;
     size = 0;
     // O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
-    const int f = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-    if (f < 0) return OpenReadResult::OpenFailed;
+    UniqueFd file(
+        ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0)));
+    // Nothing is closed when the open itself fails, so its errno reaches the caller.
+    if (!file.valid()) return OpenReadResult::OpenFailed;
     struct stat st {};
-    if (::fstat(f, &st) != 0) {
-        ::close(f);
-        return OpenReadResult::OpenFailed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(f);
-        return OpenReadResult::NotRegular;
-    }
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) {
-        ::close(f);
-        return OpenReadResult::TooLarge;
-    }
-    const int flags = ::fcntl(f, F_GETFL);
+    if (::fstat(file.get(), &st) != 0) return OpenReadResult::OpenFailed;
+    if (!S_ISREG(st.st_mode)) return OpenReadResult::NotRegular;
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) return OpenReadResult::TooLarge;
+    const int flags = ::fcntl(file.get(), F_GETFL);
     // The flag was needed only for the open; callers get a descriptor with O_NONBLOCK cleared.
-    if (flags < 0 || ::fcntl(f, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(f);
-        return OpenReadResult::OpenFailed;
-    }
-    fd = f;
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return OpenReadResult::OpenFailed;
+    fd = file.release();
     size = static_cast<uint64_t>(st.st_size);
     return OpenReadResult::Ok;
 }
@@ -78,37 +70,33 @@
     uint64_t size = 0;
     const OpenReadResult opened = OpenRegularFileForReadAt(dir, name, noFollow, maxSize, fd, size);
     if (opened != OpenReadResult::Ok) return opened;
-    OpenReadResult result = OpenReadResult::Ok;
+    // Closes the descriptor on every way out, also when a resize below throws.
+    const UniqueFd file(fd);
+    // Takes over the storage of the cleared out, so a caller's buffer is reused while out itself
+    // stays empty until the whole file is read.
+    std::vector<uint8_t> bytes;
+    bytes.swap(out);
     // Room for one byte past the limit tells a file that grew too large from one that did not.
     const uint64_t room = maxSize < UINT64_MAX ? maxSize + 1 : maxSize;
     // The size from fstat is only a first guess. A 40-byte file with maxSize 100 starts with 41
     // bytes, so the read that returns 0 fits without growing the buffer.
-    out.resize(static_cast<size_t>(size < room ? size + 1 : room));
+    bytes.resize(static_cast<size_t>(size < room ? size + 1 : room));
     size_t have = 0;
     for (;;) {
-        if (have == out.size()) {
-            if (have >= room) {
-                result = OpenReadResult::TooLarge;
-                break;
-            }
+        if (have == bytes.size()) {
+            if (have >= room) return OpenReadResult::TooLarge;
             // Doubles the buffer, by at least 64 KiB, but never beyond room.
-            out.resize(static_cast<size_t>(std::min<uint64_t>(room, have + std::max<uint64_t>(have, 65536))));
+            bytes.resize(static_cast<size_t>(std::min<uint64_t>(room, have + std::max<uint64_t>(have, 65536))));
         }
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+        const ssize_t n = ::read(file.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = OpenReadResult::OpenFailed;
-            break;
-        }
+        if (n < 0) return OpenReadResult::OpenFailed;
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
-    if (result != OpenReadResult::Ok) {
-        out.clear();
-        return result;
-    }
-    out.resize(have);
+    // Cuts off the unused tail, then hands the storage back together with the contents.
+    bytes.resize(have);
+    out.swap(bytes);
     return OpenReadResult::Ok;
 }
 
